The node-backed wallet tests hand partially signed transactions between multisig cosigners, but only ones that arrive intact and belong to the payment at hand. We have no case for a PSBT whose signatures no longer fit, one that is cut short, one combined with a different payment, or a legacy input offered the wrong previous transaction. Please cover these. Bad data must be refused or dropped without spoiling what the holder already has, and the multisig payment must still end in a transaction the node accepts. Wallet behaviour itself should not change.

These tests let a real node judge what the wallet builds and signs. The opening comment lists the wallet kinds and ends with the imported private keys of the three single-key script types. It says nothing about a transaction that reaches a cosigner in bad shape. That is a gap, because a multisig payment is the one kind that has to travel before it is finished.

The helper `received` in the foreign PSBT fixture already models a transaction arriving from outside: it writes a PSBT and reads it back. It is not a neutral round trip, because reading a PSBT drops the partial signatures that fail their check, so what comes out can hold less than the test put in. A test that wants bad data has to damage the transaction first, and the damage can take several forms with different expected outcomes.

The contract I rely on is stated in `core/psbt.h`. Partial signatures that fail their check are dropped when a PSBT is read, combined, filled in by a wallet or signed. A combine of two different PSBTs is refused with a fixed text before anything changes. Every refusal by `from_raw_psbt` is a `SerializationError` or one of its subclasses. None of this needs new behaviour, only tests that hold the program to it.

I put the multisig cases in their own fixture, `MultisigPsbt`, derived from `WalletNode` and instantiated only for `"multisig"`. The alternative is a parameterised test in `WalletNode` itself that skips the other four kinds, but each of those would probably still go through the node setup only to skip. Another option is a branch inside an existing payments test, but one early failure there could hide the rest. A derived fixture reuses the funding and the signing order and runs exactly once per test.

Both the new fixture and the foreign PSBT tests need the round trip, so `received` becomes a free function next to `value_to`. Its body stays the same, and the calls in the foreign tests keep their form because the name still resolves. Keeping a second copy in the new fixture would let the two versions of "arrives from outside" drift apart.

The first multisig test covers signatures that do not fit. The node funds two coins of 20,000,000 and 30,000,000, and the payment is 40,000,000, so neither coin is enough and the transaction has two inputs. With one software signature per input, `signature_count().first` is 2. That matters because a drop that handled only the first input would leave 1, and the test expects 0.

I use three kinds of damage. Flipping a bit in the byte before the sighash byte changes the signature itself. Setting the last byte to 2 names a sighash type the input does not ask for. Changing the lock time after signing leaves the signature bytes intact but makes them belong to a different transaction. The last one is the most realistic, since nothing about the signature looks wrong on its own.

The lock time needs some care, because the node has to accept the final transaction. A value above the current height would make it non-final and blur the result. I therefore set it to 1, or to 2 if it already is 1. Both are far below the height of a chain that has matured its coinbase coins, and the value always differs from the one that was signed.

After the damage I read the PSBT back and also call `add_info_from_wallet` before counting. Reading alone may be enough, but the header says a signature stays unchecked when the input does not hold enough data to compute the hash. Once the wallet has filled in what it knows, the check has what it needs. The assertion then concerns the outcome a cosigner gets, not the exact step at which the drop happens.

Dropping is only half of the requirement. Each case goes on to sign again through the normal cosigner sequence and asks the node for its verdict. It also compares the amount paid, 40,000,000, and the fee with those of the undamaged payment. Without this, a wallet that threw away more than the signatures could still pass.

The second test covers combining. Software and device each sign their own copy of the same payment. Combining the device's copy with a payment of 41,000,000 must raise "A Combiner must not combine two different PSBTs.", and `serialize_psbt()` must return the same bytes as before. Then a copy with altered software signatures is merged in: the count stays at 2, the device's own, and the transaction stays incomplete. Merging the intact copy completes it, and the node accepts it.

The same test takes the software cosigner's PSBT and cuts it at three lengths: one byte short, half, and the first 5 bytes, which are only the magic. All three must raise `SerializationError`. I check the base type and not a particular subclass, because which subclass applies depends on where the cut falls, and the header only promises the common base.

The legacy case belongs in the existing foreign test, which already has an input claiming 110,000 for a coin of 1,000,000. Today only the claim is set before the transaction is built. I make the node send an unrelated payment as well and offer that as the previous transaction. `set_utxo` must throw `PSBTInputConsistencyFailure`, `utxo()` must remain null and `value_sats()` must still be 110,000. The input then continues into the existing test with the same claim as before.

The unrelated payment is sent before the block is mined, so it is confirmed together with the funding and leaves nothing in the mempool for later tests. The new multisig payments are only offered to `testmempoolaccept` and are not broadcast, so they do not spend the funded coins either. What I still have to confirm in a run is that the simulated device signs happily when it goes first, since the combining test has it sign a copy that carries no other signature.

@@ -10,7 +10,10 @@
 // Each wallet kind runs the same scenarios: standard p2pkh, p2wpkh (with a
 // keystore password) and p2wpkh-p2sh, a 2-of-3 p2wsh multisig (a software
 // cosigner with a password, the simulated device and a watch-only xpub),
-// and imported private keys of the three single-key script types.
+// and imported private keys of the three single-key script types.  The
+// multisig cosigners are also handed partially signed transactions that were
+// damaged on the way or belong to another payment; the payment must still end
+// in a transaction the node accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,6 +357,11 @@
 
 std::int64_t value_to(const Transaction& tx, const std::string& address) { return tx.output_value_for_address(address); }
 
+// As it arrives from outside: written and read back as a PSBT.
+PartialTransaction received(const PartialTransaction& made) {
+  return PartialTransaction::from_raw_psbt(ByteSpan(made.serialize_psbt()));
+}
+
 TEST_P(WalletNode, PaymentsAreAccepted) {
   auto& w = *subject_.wallet;
   const std::vector<std::int64_t> values = {20'000'000, 30'000'000, 50'000'000};
@@ -448,6 +456,102 @@
 
   // None of these was broadcast: the books still match the node.
   expect_books_match_node();
+}
+
+// The multisig wallet alone: its transactions travel between the cosigners
+// before they are complete, and may arrive damaged.
+class MultisigPsbt : public WalletNode {
+ protected:
+  // An unsigned payment of the wallet.
+  PartialTransaction payment(const std::string& to, std::int64_t value) {
+    return subject_.wallet->create_transaction({PartialTxOutput::from_address_and_value(to, value)}, std::nullopt,
+                                               Decimal(10), std::nullopt, std::nullopt, std::nullopt, true, true);
+  }
+  // A copy signed by one cosigner: 1 is the software one, 2 the device.
+  PartialTransaction signed_by(std::size_t cosigner, const PartialTransaction& made) {
+    PartialTransaction tx = received(made);
+    const std::optional<std::string> password = cosigner == 1 ? subject_.password : std::nullopt;
+    EXPECT_NE(subject_.all.at(cosigner)->sign_transaction(tx, password), nullptr);
+    EXPECT_EQ(tx.signature_count().first, static_cast<int>(tx.inputs().size()));
+    return tx;
+  }
+  // Flips a bit of every signature (the byte before the sighash byte).
+  static void alter_signatures(PartialTransaction& tx) {
+    for (auto& in : tx.inputs())
+      for (auto& [pubkey, sig] : in.part_sigs) sig.at(sig.size() - 2) ^= 1;
+  }
+};
+
+// Signatures that do not fit the transaction are dropped on arrival; signing
+// again gives a transaction the node accepts.
+TEST_P(MultisigPsbt, SignaturesThatDoNotFitAreDropped) {
+  fund({20'000'000, 30'000'000});
+  const std::string to = judge_->address("bech32");
+  const PartialTransaction made = payment(to, 40'000'000);
+  ASSERT_EQ(made.inputs().size(), 2u);
+
+  struct Case {
+    const char* name;
+    std::function<void(PartialTransaction&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"signature altered", alter_signatures},
+      {"other sighash type",
+       [](PartialTransaction& tx) {
+         for (auto& in : tx.inputs())
+           for (auto& [pubkey, sig] : in.part_sigs) sig.back() = 2;
+       }},
+      {"transaction changed after signing",
+       [](PartialTransaction& tx) { tx.set_locktime(tx.locktime() == 1 ? 2 : 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartialTransaction tx = signed_by(1, made);
+    c.damage(tx);
+    PartialTransaction arrived = received(tx);
+    arrived.add_info_from_wallet(*subject_.wallet);
+    EXPECT_EQ(arrived.signature_count().first, 0);
+    EXPECT_FALSE(arrived.is_complete());
+    ASSERT_NO_FATAL_FAILURE(subject_.sign(arrived));
+    expect_accepted(arrived, c.name);
+    EXPECT_EQ(value_to(arrived, to), 40'000'000);
+    EXPECT_EQ(arrived.get_fee(), made.get_fee());
+  }
+}
+
+// Both cosigners sign their own copy.  Only intact signatures of the same
+// payment complete it; anything else leaves the holder's copy usable.
+TEST_P(MultisigPsbt, OnlyMatchingCopiesCombine) {
+  fund({20'000'000, 30'000'000});
+  const std::string to = judge_->address("bech32");
+  const PartialTransaction made = payment(to, 40'000'000);
+  const PartialTransaction by_software = signed_by(1, made);
+  PartialTransaction tx = signed_by(2, made);
+
+  const PartialTransaction other = payment(to, 41'000'000);
+  const Bytes before = tx.serialize_psbt();
+  EXPECT_EQ(error_text<VantorelError>([&] { tx.combine_with_other_psbt(other); }),
+            "A Combiner must not combine two different PSBTs.");
+  EXPECT_EQ(tx.serialize_psbt(), before);
+
+  // A PSBT cut short is refused as a whole.
+  const Bytes whole = by_software.serialize_psbt();
+  for (const std::size_t size : {whole.size() - 1, whole.size() / 2, std::size_t{5}}) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(PartialTransaction::from_raw_psbt(ByteSpan(cut)), SerializationError) << size << " bytes";
+  }
+
+  // Damaged signatures are not taken over; the device's own stay.
+  PartialTransaction damaged = by_software;
+  alter_signatures(damaged);
+  tx.combine_with_other_psbt(damaged);
+  EXPECT_EQ(tx.signature_count().first, static_cast<int>(tx.inputs().size()));
+  EXPECT_FALSE(tx.is_complete());
+
+  tx.combine_with_other_psbt(by_software);
+  ASSERT_TRUE(tx.is_complete());
+  expect_accepted(tx, "combined copies");
+  EXPECT_EQ(value_to(tx, to), 40'000'000);
 }
 
 // Each scenario spends its own coin, so one that fails leaves the others
@@ -600,11 +704,6 @@
     return sats_of(verdict.at("fees").at("base"));
   }
 
-  // As it arrives from outside: written and read back as a PSBT.
-  static PartialTransaction received(const PartialTransaction& made) {
-    return PartialTransaction::from_raw_psbt(ByteSpan(made.serialize_psbt()));
-  }
-
   NetScope regtest_{set_regtest};
   WalletTestConfig env_;
   std::unique_ptr<Judge> judge_;
@@ -620,6 +719,7 @@
   const std::string address = w->get_receiving_addresses()[0];
   // The coin exists, but the wallet has not seen it.
   const auto funding = judge_->send_to(address, 1'000'000);
+  const auto unrelated = judge_->send_to(judge_->address("bech32"), 1'000'000);
   judge_->mine();
   sync_height(*w);
   const TxOutpoint outpoint(bfh(*funding->txid()), vout_paying(*funding, address));
@@ -627,6 +727,11 @@
 
   auto in = std::make_shared<PartialTxInput>(outpoint);
   in->set_witness_utxo(TxOutput(address_to_script_bytes(address), 110'000));
+  // Another transaction cannot stand in for the previous one: it is refused,
+  // and the input stays as it was.
+  EXPECT_THROW(in->set_utxo(unrelated), PSBTInputConsistencyFailure);
+  EXPECT_EQ(in->utxo(), nullptr);
+  EXPECT_EQ(in->value_sats(), 110'000);
   const std::string to = judge_->address("bech32");
   PartialTransaction tx =
       received(PartialTransaction::from_io({in}, {PartialTxOutput::from_address_and_value(to, 100'000)}));
@@ -725,6 +830,9 @@
   EXPECT_FALSE(w->is_mine(public_key_to_p2wpkh(keystore->derive_pubkey(1, 2'000'000))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, MultisigPsbt, ::testing::Values("multisig"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WalletNode,
                          ::testing::Values("p2pkh", "p2wpkh", "p2wpkh-p2sh", "multisig", "imported"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
